The output plan tests are out of step with the interfaces they exercise. The stand-in device does not implement every operation a MIDI output must now have. The recording tests also read their file as soon as the plan goes away, although a recording takes its file's place only once it is committed. Bring the tests up to date. They should also pin down what commitment means for a user's files: an older recording survives until then, an abandoned or empty one replaces nothing, and no temporary files stay behind. Otherwise a lost recording could go unnoticed.

The tests in this fixture rest on two assumptions that the interfaces no longer support. The first is that a `MidiOutDevice` is complete once it can open, close, send and reset. The second is that a recording is in its file as soon as the plan and its devices are gone. Both need correcting before the tests can say anything useful about recordings.

The device problem comes first because it affects the whole file. `MidiOutDevice` declares `ResetControllers` as pure virtual, next to `Reset`, and `QuietDevice` overrides `Reset` but not `ResetControllers`. That leaves `QuietDevice` abstract, so it cannot be created with `std::make_unique`. An empty override is enough, since this device does nothing with what it receives and its `Reset` is already empty.

The recording problem is about when a file changes. `OutputPlan` writes a recording into a new version of the target file, and `CommitRecordings` is what puts that version in the target's place. The test that records two songs sends its last message, leaves the block and then compares the file's contents, with no commit in between. The `PlannedDevices` test does the same after its single controller message. A plan destroyed without a commit discards its temporary version, so in both tests there is no file to read.

The header comment carries the same outdated picture, because it says that `Open` creates devices or recording files. `Resolve` is documented to fail when a record file cannot be created, so the recording starts there and not in `Open`. I want the comment to say that `Open` creates devices and that a recording takes its file's place only when the plan commits it. The loop comment that speaks of the file being appended to should speak of the recording instead, for the same reason.

For the two existing tests, the right remedy is to commit explicitly at the end of the block, while the plan is still alive. I do not want a fixture helper that commits and reads in one step, because it would hide the very moment these tests should make visible. Just before each commit I also check that the file does not exist yet. That turns the missing step into a stated expectation, and the comparisons of the file contents stay exactly as they are.

In the `PlannedDevices` test the `OpenedPorts` object is still alive at the point where the commit belongs. I close it first with `ports.Close()`, so that the order is the one a player would follow: the song ends, its devices close, and the recording is committed. Its destructor closes only what is still open, so the explicit close does no harm. In the two-song test each pass of the loop already destroys its own ports, so nothing needs closing there.

Correcting those two tests only covers recordings into files that did not exist before. The case that matters most to a user is a file that already holds an older recording. Take a `rec.txt` containing `older` and a newline, and a plan that sends 0x643C90 to PORT A at time 0. The file must still read `older` after the device has closed, and must read `0 A MSG 90 3C 64` after `CommitRecordings`. I check both sides of the commit in one test, and I also check that `RecordFailed` is false before it.

Under the present lines, the same sequence of sending, leaving the block and reading would find `older` where the test expects the new message. For a file that did not exist, `ReadWholeFile` would throw because it cannot open it. With the commit in place, the two-song test reaches its existing comparison, with the four lines at times 0, 0, 1000 and 2000.

Abandoning a recording is the other half of the promise. One plan records PORT A over an existing file and PORT B into a new one, both ports receive a message, and the plan goes out of scope without a commit. The older file must keep its contents and the new file must not appear. Checking the two target names alone would still miss a leftover temporary file, which is hidden and which a user would not easily notice.

For that I add a small counter, `PartFiles`, to the fixture. `ReplacementFile` documents that its temporary names end in `.part` and lie in the target's own folder, so counting that extension in the test's directory is enough. I do not match the whole name, because the process id and random characters in it are no concern of these tests. The abandoned-plan test expects a count of two while the plan is alive and zero afterwards. The first number matters, because without it the zero would also pass if the counter looked for the wrong thing.

The same counter sharpens the test for a mistaken device name. At present it only checks that `rec.txt` does not exist after `Resolve` throws. Since a recording starts under another name, that check alone would pass even if a temporary file were left in the directory. Expecting zero `.part` files closes that gap, whichever port `Resolve` happens to look at first.

An empty recording deserves its own case. `CommitRecordings` promises to put in place only those recordings that hold anything, so a port that was planned but never sent a message must not wipe out an older file. I record PORT A into `played.txt` and leave PORT B silent over an existing `silent.txt`. After the commit, `played.txt` holds its one message and `silent.txt` still reads `older`. Opening and closing a recorder should write nothing, which agrees with the expected contents elsewhere, where only messages appear.

The plan can also hand out devices singly through `MakePortDevice`, and a recording has to hold together there too. I make the device for each port in turn, check that it starts closed and carries the name the plan describes, and send the same message through both. After one commit the file must hold one line for A and then one for B. This catches a plan that gives each device a sink of its own or writes the wrong port letter.

I leave failed writes out of these tests. Provoking a full disk portably is awkward, and when a failed write is noticed probably depends on how the sink flushes its stream, which would have to be checked first. Everything I do expect follows from what `OutputPlan`, `ReplacementFile` and `RecordingDevice` promise, so the tests should hold without any change to the program. They use only the fixture's temporary directory, whose `Write` also supplies the older files.

@@ -4,8 +4,9 @@
  * directly or through PlannedDevices as a player would. A fake catalogue stands in for the real
  * devices. Each test reads and writes a settings file in its own temporary directory. The order is
  * fixed: Choice writes the settings and loads them through the catalogue, Resolve validates names,
- * and only then does Open create devices or recording files. PortListLines is checked for how it
- * marks the chosen devices.
+ * and only then does Open create devices. A recording takes its file's place only when the plan
+ * commits it; until then an older file stays as it was. PortListLines is checked for how it marks
+ * the chosen devices.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   // Flags each long message as finished at once, as a device that had sent it would.
   void SendLong(LongMessage& message, std::uint64_t) override { message.done = true; }
   void Reset() override {}
+  void ResetControllers() override {}
 
  private:
   std::string name_;
@@ -95,6 +97,16 @@
       return problem.what();
     }
     return "<no usage problem>";
+  }
+
+  // How many temporary files of recordings the test's directory holds: a recording is written
+  // under a hidden name ending in ".part" until it is committed.
+  int PartFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".part") ++count;
+    }
+    return count;
   }
 
   test::TempDir dir;
@@ -141,6 +153,8 @@
   // PORT B's bad name throws before PORT A's recording file is created.
   EXPECT_THROW(OutputPlan::Resolve(Request({"A=record:" + file, "B=nothing"}), choice, catalog), UsageProblem);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does a temporary version of it stay behind.
+  EXPECT_EQ(PartFiles(), 0);
 }
 
 TEST_F(OutputPlanTest, OutOptionsOverTheSettingsChoice) {
@@ -184,17 +198,80 @@
         Request({"A=record:" + file, "B=record:" + (dir.Path() / "." / "rec.txt").string()}), Choice(), catalog);
     EXPECT_EQ(plan.PortCount(), 2);
     EXPECT_EQ(plan.Describe(PortId::A), "record:" + file);
-    // Each pass opens the ports again as a new song would; the file is appended to, not truncated,
-    // so all four messages remain.
+    // Each pass opens the ports again as a new song would; the recording goes on instead of
+    // starting over, so all four messages remain.
     for (int song = 0; song < 2; ++song) {
       const auto ports = plan.Open(catalog);
       ports->Device(PortId::A)->SendShort(0x643C90, 1000 * song);
       ports->Device(PortId::B)->SendShort(0x403C80, 2000 * song);
     }
+    // The file appears only with the commit, not with the end of a song.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    plan.CommitRecordings();
   }
   // Each message is written low byte first: 0x643C90 gives "90 3C 64", after its time (1000 ×
   // song) and port letter.
   EXPECT_EQ(test::ReadWholeFile(file), "0 A MSG 90 3C 64\n0 B MSG 80 3C 40\n1000 A MSG 90 3C 64\n2000 B MSG 80 3C 40\n");
+}
+
+TEST_F(OutputPlanTest, AnOlderRecordingStaysUntilTheNewOneIsCommitted) {
+  const std::filesystem::path file = dir.Write("rec.txt", "older\n");
+  const OutputPlan plan = OutputPlan::Resolve(Request({"A=record:" + file.string()}), Choice(), catalog);
+  plan.Open(catalog)->Device(PortId::A)->SendShort(0x643C90, 0);
+  // The song is over and its device closed, yet the file still holds the older recording.
+  EXPECT_EQ(test::ReadWholeFile(file), "older\n");
+  EXPECT_EQ(PartFiles(), 1);
+
+  EXPECT_FALSE(plan.RecordFailed());
+  plan.CommitRecordings();
+  EXPECT_EQ(test::ReadWholeFile(file), "0 A MSG 90 3C 64\n");
+  EXPECT_EQ(PartFiles(), 0);
+}
+
+TEST_F(OutputPlanTest, AnUncommittedRecordingLeavesNothingBehind) {
+  const std::filesystem::path older = dir.Write("older.txt", "older\n");
+  const std::filesystem::path fresh = dir.Path() / "fresh.txt";
+  {
+    const OutputPlan plan = OutputPlan::Resolve(
+        Request({"A=record:" + older.string(), "B=record:" + fresh.string()}), Choice(), catalog);
+    const auto ports = plan.Open(catalog);
+    ports->Device(PortId::A)->SendShort(0x643C90, 0);
+    ports->Device(PortId::B)->SendShort(0x403C80, 0);
+    // One temporary file for each recording.
+    EXPECT_EQ(PartFiles(), 2);
+  }
+  EXPECT_EQ(test::ReadWholeFile(older), "older\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(PartFiles(), 0);
+}
+
+TEST_F(OutputPlanTest, CommitPassesOverARecordingThatHoldsNothing) {
+  const std::filesystem::path played = dir.Path() / "played.txt";
+  const std::filesystem::path silent = dir.Write("silent.txt", "older\n");
+  const OutputPlan plan = OutputPlan::Resolve(
+      Request({"A=record:" + played.string(), "B=record:" + silent.string()}), Choice(), catalog);
+  // Both ports open and close, but only PORT A is sent a message.
+  plan.Open(catalog)->Device(PortId::A)->SendShort(0x643C90, 0);
+  plan.CommitRecordings();
+  EXPECT_EQ(test::ReadWholeFile(played), "0 A MSG 90 3C 64\n");
+  EXPECT_EQ(test::ReadWholeFile(silent), "older\n");
+}
+
+TEST_F(OutputPlanTest, PortDevicesMadeOneAtATimeShareTheRecording) {
+  const std::string file = (dir.Path() / "rec.txt").string();
+  const OutputPlan plan =
+      OutputPlan::Resolve(Request({"A=record:" + file, "B=record:" + file}), Choice(), catalog);
+  for (const PortId port : {PortId::A, PortId::B}) {
+    const auto device = plan.MakePortDevice(port, catalog);
+    // Unlike the devices of Open, this one is still closed.
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Name(), plan.Describe(port));
+    device->Open();
+    device->SendShort(0x643C90, 0);
+    device->Close();
+  }
+  plan.CommitRecordings();
+  EXPECT_EQ(test::ReadWholeFile(file), "0 A MSG 90 3C 64\n0 B MSG 90 3C 64\n");
 }
 
 TEST_F(OutputPlanTest, APlanServesAsTheCatalogueAndChoiceOfAPlayer) {
@@ -213,6 +290,10 @@
     EXPECT_EQ(ports.Device(PortId::A)->Name(), "SC-88");
     // 0x7F0AB3 is recorded as "B3 0A 7F".
     ports.Device(PortId::B)->SendShort(0x7F0AB3, 0);
+    // The song ends, and only the commit puts its recording in place.
+    ports.Close();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    plan.CommitRecordings();
   }
   EXPECT_EQ(test::ReadWholeFile(file), "0 B MSG B3 0A 7F\n");
 
